The delay tests time only the first byte of each direction. A relay that holds back the start of a stream and then lets the rest through at once would still pass, although every byte is meant to wait for the full delay. Please have the tests check the delay along the whole stream, up and down, in the existing large transfer. Also cover small writes separated by pauses, both shorter and longer than the delay. A few milliseconds of tolerance is fine for later bytes, but the exact checks on the first byte must stay.

The timing evidence in these tests comes from `readAll`, which stores `Clock::now()` in `first` only while `bytes` is still empty. Every later `recv` appends its bytes and leaves no trace of when they came. The large transfer then makes two timing checks: `firstUp - connected` must be at least `3 * delay`, and `firstDown - answered` must be at least `delay`. The content is compared in full, but the time is looked at for one byte per direction.

That leaves a real gap, because a delaying relay can go wrong after the start. It could wait once at the start of each direction and then forward whatever it reads, or it could stamp a whole queue with the time of its oldest entry. Both faults keep the bytes intact and in order, and both deliver the first byte on time. The present checks accept either of them.

The 150 ms transfer shows this with numbers. Suppose the first byte reaches the server 451 ms after `connected`, and a byte from the middle of the 3 MiB request arrives 5 ms after it was sent. Today `firstUp - connected` is 451 ms, which satisfies the 450 ms bound, and the 5 ms is never noticed. Once each stretch of the stream is timed, the shortest trip is 5 ms, and that falls below the 130 ms I intend to require.

To time the whole stream I need two records: when each stretch was handed to `send`, and when each stretch came out of `recv`. A small `Mark` with an offset and a time serves for both. The offset is that of the first byte of the stretch, so the two lists can be matched even though TCP is free to split and join the data differently on the way. I cannot assume that one `send` corresponds to one `recv`.

`shortestTrip` does the matching. For each sent piece it finds the received chunk that holds the first byte of that piece, subtracts the times and keeps the minimum. Checking only the first byte of a piece is enough. All bytes of a piece share one send time, and the later ones arrive with the first or after it, so the first byte has the shortest trip. Both lists are in stream order, so a single pass is sufficient.

The sending side needs a change before its times mean much. At present `sendAll` offers all remaining bytes in one call, and on a blocking socket that call can last for most of the transfer. One time taken before it would stand for megabytes, and the trips of the later bytes would look far longer than they are. I therefore cap each call at 65536 bytes, which gives at least 48 separately timed pieces for the 3 MiB request.

The direction of the measuring error matters as well. I take the send time before calling `send` and the arrival time after `recv` returns. If the sender waits for room or the reader is scheduled late, the measured trip gets longer, never shorter. A busy machine can therefore hide a small fault on the test's side, but it cannot make these two clock readings report a trip that is too short.

The relay's own clock reading is a different matter. It probably reads the clock once per round and then takes whatever is waiting, so a piece that arrives between those two steps could be released slightly early. I have not confirmed that, but a strict bound on dozens of pieces would turn it into an occasional false failure. I allow a `slack` of 20 ms for the check along the stream, which is still far from the errors I want to catch.

The slack must not weaken what is already checked. The two first-byte comparisons keep their exact bounds of `3 * delay` and `delay`, and they now read the time from the front of the arrival list. An empty list has no front, so I assert beforehand that something arrived. That assertion comes after the thread is joined, because returning from the test with a joinable `std::thread` would terminate the whole program.

The large transfer alone does not cover everything. Its writer never pauses deliberately, so the relay is kept busy from beginning to end. A separate test with small pieces shows whether a write that follows a quiet spell gets a fresh delay. It uses a delay of 100 ms and five pieces of 1000 bytes in each direction, and it runs once with pauses of 20 ms and once with pauses of 160 ms. The short pause allows several pieces to be under way at once, while the long one gives the queue time to empty.

Take the way down with the 20 ms pause, where pieces start at offsets 0, 1000 and 2000 and leave at 0, 20 and 40 ms. A correct relay might deliver them at 101, 121 and 141 ms, so the shortest trip is 101 ms and passes the 80 ms bound. A relay that waits only once might deliver them at 101, 102 and 102 ms, which makes the trips 101, 82 and 62 ms. The 62 ms fails, although the first byte alone looks right. With the 160 ms pause the same relay would show trips close to zero.

I considered having `readAll` record the last arrival in addition to the first. That is less code, but it would not say when the last bytes were sent, and a fault in the middle would still go unseen. I also considered an upper bound on the trip to catch a relay that is too slow. That would depend on the load of the machine, and what is promised here is that bytes do not come before their delay, so I leave it out.

The paced test keeps the order of the large transfer: the client writes and shuts down its sending side, the server reads to the end, and only then does the server answer and close. This relies only on behaviour that the existing transfer already exercises. I use `EXPECT_GE` for the result of `accept`, because the writer thread is running at that point. If `accept` fails, `readAll` returns nothing, the thread is still joined, and the content and timing checks report the failure.

Missing data needs no special treatment in the timing helper. If nothing was sent or nothing arrived, `shortestTrip` returns zero, which fails any bound used here. If the stream is cut short, the comparison of the contents fails, whatever the times say. The pauses in the new test add up to about 1.4 seconds over both runs, which I consider acceptable for a test of delays. `std::min` needs `<algorithm>`, and since `std::vector` now carries the marks, I include `<vector>` directly too.

@@ -8,11 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -109,8 +111,35 @@
     return bytes;
 }
 
-// Reads until the peer closes; `first` is when the first byte came.
-std::string readAll(int fd, Clock::time_point &first) {
+// A stretch of a stream: the offset of its first byte, and when it was sent or when it came.
+struct Mark {
+    std::size_t offset;
+    Clock::time_point at;
+};
+
+// How much too early a byte in the middle of a stream may come. The relay may read its clock a
+// moment before it takes the bytes; the first byte of a stream is checked without this.
+constexpr auto slack = 20ms;
+
+// The shortest time that any byte was on its way, or zero if nothing was sent or nothing came.
+// Bytes that are missing are not noticed here; comparing the contents shows those.
+Clock::duration shortestTrip(const std::vector<Mark> &sent, const std::vector<Mark> &came) {
+    if (sent.empty() || came.empty())
+        return Clock::duration::zero();
+    Clock::duration shortest = Clock::duration::max();
+    std::size_t chunk = 0;
+    for (const Mark &piece : sent) {
+        // The first byte of a piece has the shortest trip: the others were sent with it and come
+        // with it or later. So it is enough to find the chunk that holds this byte.
+        while (chunk + 1 < came.size() && came[chunk + 1].offset <= piece.offset)
+            ++chunk;
+        shortest = std::min(shortest, came[chunk].at - piece.at);
+    }
+    return shortest;
+}
+
+// Reads until the peer closes; `chunks` gets a mark for each stretch that came.
+std::string readAll(int fd, std::vector<Mark> &chunks) {
     std::string bytes;
     char buffer[65536];
     for (;;) {
@@ -119,19 +148,26 @@
         // arrived so far.
         if (got <= 0)
             return bytes;
-        if (bytes.empty())
-            first = Clock::now();
+        chunks.push_back({bytes.size(), Clock::now()});
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
 }
 
-bool sendAll(int fd, const std::string &bytes) {
+// Sends at most `most` bytes at a time and waits for `pause` between two sends; `pieces` gets a
+// mark for each stretch sent.
+bool sendAll(int fd, const std::string &bytes, std::vector<Mark> &pieces, std::size_t most = 65536,
+             Clock::duration pause = Clock::duration::zero()) {
     for (std::size_t sent = 0; sent < bytes.size();) {
+        if (sent > 0)
+            std::this_thread::sleep_for(pause);
+        // Read before the send, which may wait for room, so that no trip comes out too short.
+        const Clock::time_point before = Clock::now();
         // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a broken
         // connection into an error instead of a SIGPIPE that would end the test program.
-        const ssize_t put = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const ssize_t put = ::send(fd, bytes.data() + sent, std::min(bytes.size() - sent, most), MSG_NOSIGNAL);
         if (put <= 0)
             return false;
+        pieces.push_back({sent, before});
         sent += static_cast<std::size_t>(put);
     }
     return true;
@@ -152,38 +188,84 @@
     // upstream no earlier than 3 * 150 = 450 ms after this.
     const Clock::time_point connected = Clock::now();
     ASSERT_EQ(::connect(client, reinterpret_cast<const sockaddr *>(&to), sizeof to), 0);
+    std::vector<Mark> sentUp, cameUp, sentDown, cameDown;
     // Writing needs its own thread: the relay stops reading when full, so 3 MiB cannot all leave
     // before the other end reads. The shutdown then lets readAll finish.
     std::thread writer([&] {
-        sendAll(client, request);
+        sendAll(client, request, sentUp);
         ::shutdown(client, SHUT_WR);
     });
     const int server = ::accept(upstream.fd, nullptr, nullptr);
     ASSERT_GE(server, 0);
-    Clock::time_point firstUp{}, firstDown{};
-    const std::string arrived = readAll(server, firstUp);
+    const std::string arrived = readAll(server, cameUp);
     writer.join();
     EXPECT_TRUE(arrived == request) << arrived.size() << " bytes arrived of " << request.size();
+    ASSERT_FALSE(cameUp.empty());
     // The connection's own round trip, then the way there.
-    EXPECT_GE(firstUp - connected, 3 * delay);
+    EXPECT_GE(cameUp.front().at - connected, 3 * delay);
+    // The bytes after the first have to wait as well.
+    EXPECT_GE(shortestTrip(sentUp, cameUp), delay - slack);
 
     // The clock is read before the reply starts, so the measured time cannot come out shorter than
     // the real one.
     const Clock::time_point answered = Clock::now();
     std::thread replier([&] {
-        sendAll(server, answer);
+        sendAll(server, answer, sentDown);
         ::close(server);
     });
-    const std::string back = readAll(client, firstDown);
+    const std::string back = readAll(client, cameDown);
     replier.join();
     EXPECT_TRUE(back == answer) << back.size() << " bytes came back of " << answer.size();
-    EXPECT_GE(firstDown - answered, delay);
+    ASSERT_FALSE(cameDown.empty());
+    EXPECT_GE(cameDown.front().at - answered, delay);
+    EXPECT_GE(shortestTrip(sentDown, cameDown), delay - slack);
     ::close(client);
 
     ::kill(relay.pid, SIGTERM);
     // A status of 0 shows that the relay handled SIGTERM and exited normally; being ended by the
     // signal would give -1.
     EXPECT_EQ(relay.wait(), 0);
+}
+
+TEST(DelayRelay, DelaysSmallPiecesSentWithPauses) {
+    constexpr auto delay = 100ms;
+    constexpr std::size_t piece = 1000;
+    const std::string request = randomBytes(5 * piece, 3), answer = randomBytes(5 * piece, 4);
+    // The short pause lets several pieces be under way at once; the long one gives the relay time
+    // to run empty, and the next piece must still wait for the whole delay.
+    for (const auto pause : {20ms, 160ms}) {
+        SCOPED_TRACE("pause of " + std::to_string(pause.count()) + " ms");
+        Listener upstream;
+        ASSERT_GT(upstream.port, 0);
+        Relay relay({"--to", std::to_string(upstream.port), "--delay", "100", "--for", "120"});
+        ASSERT_GT(relay.port, 0);
+        const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+        const sockaddr_in to = loopback(relay.port);
+        ASSERT_EQ(::connect(client, reinterpret_cast<const sockaddr *>(&to), sizeof to), 0);
+
+        std::vector<Mark> sentUp, cameUp, sentDown, cameDown;
+        std::thread writer([&] {
+            sendAll(client, request, sentUp, piece, pause);
+            ::shutdown(client, SHUT_WR);
+        });
+        // Not an ASSERT: the writer has to be joined before the test may end.
+        const int server = ::accept(upstream.fd, nullptr, nullptr);
+        EXPECT_GE(server, 0);
+        const std::string arrived = readAll(server, cameUp);
+        writer.join();
+        EXPECT_TRUE(arrived == request) << arrived.size() << " bytes arrived of " << request.size();
+        EXPECT_GE(shortestTrip(sentUp, cameUp), delay - slack);
+
+        std::thread replier([&] {
+            sendAll(server, answer, sentDown, piece, pause);
+            ::close(server);
+        });
+        const std::string back = readAll(client, cameDown);
+        replier.join();
+        EXPECT_TRUE(back == answer) << back.size() << " bytes came back of " << answer.size();
+        EXPECT_GE(shortestTrip(sentDown, cameDown), delay - slack);
+        ::close(client);
+    }
 }
 
 TEST(DelayRelay, EndsByItselfAndRefusesWrongUse) {
